The colour-profile open dialog refuses valid profiles when the name is pasted or typed in two common forms. A full path in quotation marks, as Explorer copies it, is looked up under the current folder. A network name that starts with two backslashes is looked up under the drive of the folder list. Both normally end in message 10077, although the profile is good. Please accept both forms, also combined, and let a quoted wildcard still filter the list. The edit field should hold the name without its quotation marks once the dialog goes on with it, and a refused name should stay as typed.

The OK handler of the profile dialog, ProfileOk, reads the edit field into ctx->state->text, lets wildcards through, builds a full path with ComposeProfilePath and checks the file with DlgIsColorProfile. When either of the last two steps fails, it shows kMsgNotProfile and returns TRUE, so the dialog stays open. The check itself is sound. The weakness is in how the typed text becomes a path.

ComposeProfilePath decides by the first two characters. A colon in second place means a name with a drive, a leading backslash means a name under the drive of the folder list, and anything else goes under the current folder. Two ordinary spellings fall into the wrong branch. A quoted full path starts with a quotation mark, so its colon is in third place. A network name starts with a backslash, so it is treated as a path from the root of the listed drive.

Take the text "C:\A\p.qcm" with its quotation marks, while the current folder is C:\B. Today text[0] is the quotation mark and text[1] is C, so neither of the first two tests matches. The whole text, quotation marks included, is appended to C:\B, no such file can be opened, and the user is told that the file is not a profile. With the marks removed first, text[1] is the colon, the path is C:\A\p.qcm, and the check looks at the file that the user means.

For \\srv\icc\p.qcm with the folder list on drive C, the present code enters the backslash branch and looks for a folder srv on drive C. In the unlucky case where such a folder exists, the check reads a different file from the one the network name stands for. A name with two leading backslashes is already complete, so it belongs with the drive names and should be passed to DlgAppendPath unchanged. The drive case already gives that function an empty path and a complete name, so I expect it to treat a network name the same way, but that still has to be checked.

Removing the quotation marks has to happen in ProfileOk, before HasWildcard and ComposeProfilePath. If I did it inside ComposeProfilePath, the check would pass, but the edit field would still hold the quoted text when the hook returns FALSE and the dialog goes on with it. I do not want to depend on how the dialog parses quotation marks, so the field receives the bare name with SetDlgItemTextW, which ProfileTypeChange already uses on the same field. The dialog then works with exactly the name that was checked.

That write should happen just when the name is handed on, that is, for a wildcard pattern and for an accepted profile. If the name is refused, the user returns to the dialog to correct it, and it is less surprising to find the text as it was typed. A flag from the unquoting step is enough to decide this, and it also means that a name without quotation marks causes no write to the field at all.

I considered trimming blanks around every name, but that would be a regression. A file name may begin with a blank, and such a name typed without quotation marks is passed through unchanged today. Blanks are therefore skipped only when they lie outside a pair of quotation marks, and blanks inside the marks stay part of the name. Since a Windows file name cannot contain a quotation mark, removing the pair cannot hide a file that opens today.

The unquoting should be strict about what counts as one quoted name. Optional blanks, an opening mark, at least one character, a closing mark and optional blanks make up the whole text. A missing closing mark, an empty pair, or two quoted names in a row leave the text untouched, so these inputs take the same route as now. Removing just the outermost marks from two names would produce a garbled string that nobody typed. The name only gets shorter, so it can be moved to the front of the same buffer.

The condition for a network name can stay at two leading backslashes. I see no need to check for a server and a share part, because an incomplete name fails to open and leads to the same message. A single leading backslash still goes to the drive of the folder list. The comment above ComposeProfilePath lists the cases, so it has to mention network names as well.

A test should send IDOK to the hook with a quoted drive path of a valid profile and expect FALSE, uiSheetChanged equal to 1 and the bare name in the field. The same path to a file that is not a profile should give TRUE and leave the quotation marks in place. A quoted *.qcm should return FALSE with the bare pattern in the field. A network name needs a file system that can serve one, and a name with one leading backslash should be pinned beside it, because that branch must keep its meaning.

@@ -121,18 +121,45 @@
     return ctx && ctx->state ? ctx : nullptr;
 }
 
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Takes the quotation marks off a text that is one quoted name, with any blanks outside
+// them; blanks inside belong to the name. A text without the marks, with an unpaired
+// one, with nothing between them or with more than one name stays as it is. True when
+// the text changed.
+bool UnquoteName(LPWSTR text) {
+    int begin = 0;
+    while (IsBlank(text[begin])) ++begin;
+    if (text[begin] != u'"') return false;
+    ++begin;
+    int end = begin;
+    while (text[end] && text[end] != u'"') ++end;
+    if (!text[end] || end == begin) return false;
+    int rest = end + 1;
+    while (IsBlank(text[rest])) ++rest;
+    if (text[rest]) return false;
+    int length = end - begin;
+    for (int i = 0; i < length; ++i) text[i] = text[begin + i];
+    text[length] = 0;
+    return true;
+}
+
 bool HasWildcard(LPCWSTR text) {
     for (; *text; ++text)
         if (*text == u'*' || *text == u'?') return true;
     return false;
 }
 
-// The full path of the edit text: a name with a drive as it is; a name that begins
-// with "\" under the drive of the folder list; any other under the current folder.
-// False when it does not fit the work text buffer.
+// A network name begins with two separators and is complete without a drive.
+bool IsNetworkName(LPCWSTR text) { return text[0] == u'\\' && text[1] == u'\\'; }
+
+// The full path of the edit text: a name with a drive and a network name as they are;
+// a name that begins with a single "\" under the drive of the folder list; any other
+// under the current folder. False when it does not fit the work text buffer.
 bool ComposeProfilePath(HWND dialog, LPCWSTR text, LPWSTR path) {
     path[0] = 0;
-    if (text[0] && text[1] == u':') return DlgAppendPath(path, text);
+    bool hasDrive = text[0] && text[1] == u':';
+    if (hasDrive || IsNetworkName(text)) return DlgAppendPath(path, text);
     if (text[0] == u'\\') {
         HWND list = GetDlgItem(dialog, lst2);
         if (!list || !DlgAppendFolderLine(list, 0, path)) return false;
@@ -148,12 +175,19 @@
     LPWSTR text = ctx->state->text;
     text[0] = 0;
     GetDlgItemTextW(dialog, kEdit, text, STG_TEXT_CCH);
-    if (HasWildcard(text)) return FALSE;
+    // The dialog goes on with the edit's text, so it gets the name without its quotation
+    // marks; a refused name stays as it was typed.
+    bool unquoted = UnquoteName(text);
+    if (HasWildcard(text)) {
+        if (unquoted) SetDlgItemTextW(dialog, kEdit, text);
+        return FALSE;
+    }
     WCHAR path[DLG_FILE_CCH];
     if (!ComposeProfilePath(dialog, text, path) || !DlgIsColorProfile(path)) {
         UiShowWarningBox(ctx, dialog, kMsgNotProfile, 0);
         return TRUE;
     }
+    if (unquoted) SetDlgItemTextW(dialog, kEdit, text);
     ctx->state->uiSheetChanged = 1;
     return FALSE;
 }
